The restart tests only cover a user who agrees to restart after choosing another controller or language. Refusing is just as common, and a studio that restarted anyway, or dropped the choice, would go unnoticed. Please cover a refusal for both changes: the studio keeps running with its window open, and the new controller type or language is still saved for the next start.

Both changes share a contract with two halves. ControllerChoice stores the chosen type, which takes effect at the next start, and restarts only when the user agrees. Language::changeLanguage stores the id and offers a restart, while the running studio keeps its language. The check on CONFIG_ID_LANG being "3" belongs to the agreeing case. If either class ignored the answer, or stored the choice only after a yes, a suite that always agrees would still pass.

I give each refusal its own slot. Another row in the controller table would be possible, but every row would then need an answer column, and the refusal also has its own expectations about the window and the active type. The language question is a real message box, so it needs a timer rather than a replaced callback. Separate slots leave the existing cases exactly as they are. For the controller I install a question that counts the call and returns false. The setup that runs before each test probably puts the agreeing answer back, so later tests should not inherit the refusal.

For the controller case, the chooser returns 2 while type 1 is active. With a refusal the event loop should run into its 300 ms limit and return -1, with m_questions at 1. A regression that restarts regardless would return 100 and fail the first comparison. The window must still be visible and controllerType() must still be 1, because the choice waits for the next start. After Config::load(), the stored text must be controllerTypeName(2), which proves that the choice reached the disk and not just memory.

For the language case I use Language::Korean, so the expected text is "5". The agreeing test leaves "3" behind, so repeating ChineseTraditional could pass on a stale value. The timer finds the active QMessageBox and calls reject(), which dismisses it without relying on a particular refusing button. The declined flag matters because -1 alone is ambiguous: it would also appear if no box had ever opened. The limit is 1000 ms, since this loop is expected to run to its end and a longer limit would only slow the suite. The box should be dismissed about 50 ms in, which leaves ample room.

What these tests pin down is the combination: the question was asked, the loop was not ended by a restart, the window stayed open and the choice was saved. Checking the exit value alone would miss a lost setting, and checking the setting alone would miss an unwanted restart. The stored language stays at "5" after the second test, which should still be harmless to the menu test that follows, because that test chooses French itself. No production code has to change, since the declared behaviour of both classes already promises these results.

@@ -110,6 +110,25 @@
         QTEST(Config::getString(CONFIG_ID_CONTROLLER_TYPE), "stored");
     }
 
+    // A refused restart leaves the studio running; the choice still waits for the next start.
+    void refusedControllerRestartKeepsRunning()
+    {
+        ControllerChoice::setChooser([](int) { return 2; });
+        ControllerChoice::setRestartQuestion([this] {
+            ++m_questions;
+            return false;
+        });
+        MainWindow window;
+        window.show();
+        const int result = runLoop([&] { window.page().toolBar()->menus().controllerAction()->trigger(); }, 300);
+        QCOMPARE(result, -1);
+        QCOMPARE(m_questions, 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(CommonHelper::instance()->controllerType(), 1);
+        Config::load();
+        QCOMPARE(Config::getString(CONFIG_ID_CONTROLLER_TYPE), CommonHelper::controllerTypeName(2));
+    }
+
     void type6PreselectsType1()
     {
         // Starts at -1, so the comparison also fails if the chooser is never called. The chooser
@@ -142,6 +161,29 @@
         QCOMPARE(result, 100);
         Config::load();
         QCOMPARE(Config::getString(CONFIG_ID_LANG), QString("3"));
+    }
+
+    // Korean, because the test above already leaves "3" in the configuration.
+    void refusedLanguageRestartKeepsRunning()
+    {
+        MainWindow window;
+        window.show();
+        bool declined = false;
+        const int result = runLoop([&] {
+            QTimer::singleShot(50, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                declined = box != nullptr;
+                if (box)
+                    box->reject();
+            });
+            Language::instance()->changeLanguage(Language::Korean);
+        }, 1000);
+        // Without this, a box that never opened would also give -1.
+        QVERIFY(declined);
+        QCOMPARE(result, -1);
+        QVERIFY(window.isVisible());
+        Config::load();
+        QCOMPARE(Config::getString(CONFIG_ID_LANG), QString("5"));
     }
 
     // The road a teacher takes: the tool bar's more menu, the language submenu, an
